The record layouts are plain byte offsets, and the compile-time checks mostly tie just the last field to the record size. If an offset in the middle of a record is mistyped, or a field is read with the wrong width, the code still builds and the table shows wrong amounts or chairs.

For all eight server records, the build should fail when fields overlap, run past the record, or leave bytes nobody has accounted for. A field's width should be stated once, beside its offset. Every record must still be accepted, refused and decoded exactly as it is today.

The layout section gives each record a namespace of `std::size_t` constants followed by one or more `static_assert` lines. Most of those asserts take the last field, add its width and padding, and compare the sum with `kSize`. That proves where the record ends, but it says little about what happens before the end.

A concrete slip shows the gap. Suppose `start::kFollow` is typed as 12 instead of 16. The only assert in that namespace adds `kShowAll`, 1 and `kPaddingAfterShowAll`, which is 48 + 1 + 7 = 56, so it still holds. `ReadRoundStart` then takes the follow amount from bytes 12 to 19, which are the upper half of the maximum score and the lower half of the real follow amount. With a maximum score of 500 and a follow amount of 200, the result is 200 times 2 to the 32nd, or 858993459200. Nothing refuses it, because amounts are not range-checked in this reader.

The second weakness is that a constant does not say how wide its field is. The width exists only in the choice between `ReadU8`, `ReadU16` and `ReadI64` at each read, and again in literals such as the 8 in `kMaxScore + 8`. If someone reads `bet::kNextChair` with `ReadU8`, it compiles, and `kNoChair` arrives as 255, which is neither a chair nor `kNoChair`. The reader would then refuse a perfectly good notice.

So I want each constant to carry its type, and I want the compiler to account for every byte. A small template, `Field<T>`, holds an offset, a count that defaults to 1, and a stride that defaults to `sizeof(T)`. Unread bytes become `Gap`, which is a `Field` over its own one-byte enum. Existing comments already say which bytes are skipped in the round start and bet records, so this mostly turns prose into something the compiler can check.

The check itself is `FillsRecord`. It keeps one flag per byte of the record and lets `ClaimBytes` mark the bytes of each field in turn. A byte outside the record or already marked makes it fail, and so does any byte left unmarked at the end. In the example above, `kMaxScore` has already claimed byte 12 when `kFollow` at 12 asks for it, so the `static_assert` stops the build. With 16, every byte from 0 to 55 is claimed once.

Requiring full coverage is deliberate. A check for overlap alone would accept a field declared too narrow: `kCurrentChair` as a `BYTE` at offset 4 collides with nothing, yet byte 5 then belongs to no one. Under the full rule that byte is a hole and the build fails. The price is that gaps have to be written out, including the single byte 0 and the last two bytes of the lock state, which I think is useful documentation anyway.

The stride is there for the play scene. The stacks interleave the round bet and the earlier total, 16 bytes a chair, so neither is a contiguous array. I describe them as two fields, `kRoundBets` at 56 and `kEarlierTotals` at 64, both with four values and a stride of 16. Since the check works byte by byte, the interleaving needs no special case. Comparing start and end positions of whole ranges would report a false overlap here.

Reading goes through one function, `ReadField`, which picks the byte-order helper from the field's type. For chair 1 in the play scene, today's arithmetic is 56 + 16 * 1 = 72 for the round bet and 8 more, 80, for the earlier total. The new form gives 56 + 1 * 16 = 72 and 64 + 1 * 16 = 80. For chair 2's second card in a deal notice, the index is 2 * 2 + 1 = 5 and the offset 13 + 5 = 18, which is the position the existing comment works out.

I considered overlaying packed structs and taking `sizeof` and `offsetof` from them. That would give types and positions for free, but it would make the result depend on the host's byte order and on packing extensions, whereas the `ByteOrder.h` helpers read explicit little-endian bytes. I also considered a cursor that advances through the record. The readers fill several per-chair arrays in one loop, for example first and second cards that sit 32 bytes apart, so a cursor would force them to be reordered for no benefit.

The readers keep their shape. The size comparison stays ahead of the reads, the chair, count and card tests stay where they are, and their conditions are untouched. A card slot past the dealt count is still copied without a check. Flags still compare a byte against zero, so a byte of 2 still means true. The takers of these records in the game code therefore get the same optionals as before.

`ReadField` must not accept a type it has no helper for. The last branch asserts that the type is `std::int64_t`, so an unsupported type fails to compile instead of being read as an amount. The same assert keeps gaps out: passing a `Gap` to `ReadField` does not build, which is why it has its own enum rather than being an alias for `Field<BYTE>`.

The check has limits I should be honest about. If `kMaxScore` and `kFollow` swap places in the round start, every byte is still claimed once, because both are eight bytes wide. The layout is consistent, just wrong. Nor does `ReadField` compare its index with the field's count; the loops bound it through `kChairCount`, `kMaxRowCards` and `kCardsPerChair`, as they do now. Adding a runtime test there would only repeat those bounds.

For language support, `operator==` is defaulted in `RoundEndRecord`, so the code is already C++20, and fold expressions, `if constexpr` and a mutable `std::array` in a `constexpr` function are all available. I include `<array>` and `<type_traits>` directly, since this code now uses both itself. The flags exist only while the asserts are evaluated, so nothing of the check remains at run time.

On testing, the asserts cover the shape of each layout at every build. What remains for a runtime test is the swapped-field case: fill a record so that every field has a distinct value and compare each member after reading. The round start and the play scene matter most, because they hold several amounts of equal width. A play scene with different round bets and earlier totals for all four chairs would also pin down the stride.

@@ -6,67 +6,141 @@
  */
 #include "StudRecords.h"
 
+#include <array>
+#include <type_traits>
+
 #include "ByteOrder.h"
 
 namespace stud {
 
 namespace {
 
-// Offsets of each record's fields. The last field plus its padding ends
-// each record, which the asserts check against the record sizes.
+// Where a record keeps `count` values of type T: the first at `offset`, each further one `stride`
+// bytes after the one before it.
+template <typename T>
+struct Field {
+    std::size_t offset;
+    std::size_t count = 1;
+    std::size_t stride = sizeof(T);
+};
+
+// Bytes that no reader looks at. Having a type of their own keeps them out of ReadField.
+enum class Unread : BYTE {};
+using Gap = Field<Unread>;
+
+// Marks the bytes of one field; false if one of them is outside the record or already taken.
+template <std::size_t Size, typename T>
+constexpr bool ClaimBytes(std::array<bool, Size>& taken, Field<T> field)
+{
+    for (std::size_t i = 0; i < field.count * sizeof(T); ++i) {
+        std::size_t position = field.offset + (i / sizeof(T)) * field.stride + i % sizeof(T);
+        if (position >= Size || taken[position])
+            return false;
+        taken[position] = true;
+    }
+    return true;
+}
+
+// True if the fields and gaps together take every byte of the record exactly once. Two fields of
+// the same width that are swapped still pass.
+template <typename Record, typename... T>
+constexpr bool FillsRecord(Field<T>... fields)
+{
+    std::array<bool, Record::kSize> taken{};
+    if (!(ClaimBytes(taken, fields) && ...))
+        return false;
+    for (bool claimed : taken) {
+        if (!claimed)
+            return false;
+    }
+    return true;
+}
+
+// Reads value number `index` of a field with the width that the field was declared with.
+template <typename T>
+T ReadField(const BYTE* data, Field<T> field, std::size_t index = 0)
+{
+    std::size_t offset = field.offset + index * field.stride;
+    if constexpr (std::is_same_v<T, BYTE>) {
+        return ReadU8(data, offset);
+    } else if constexpr (std::is_same_v<T, WORD>) {
+        return ReadU16(data, offset);
+    } else {
+        static_assert(std::is_same_v<T, std::int64_t>, "records hold bytes, words and amounts");
+        return ReadI64(data, offset);
+    }
+}
+
+// The layout of each record. The asserts list fields and gaps in the order of their bytes.
 namespace start {
-// Bytes 6, 7 and 36 to 39 belong to no field and are skipped, which keeps the amounts at multiples
-// of eight.
-constexpr std::size_t kFirstCards = 0, kCurrentChair = 4, kMaxScore = 8, kFollow = 16, kCell = 24,
-                      kSecondCards = 32, kTurnMaximum = 40, kShowAll = 48, kPaddingAfterShowAll = 7;
-static_assert(kShowAll + 1 + kPaddingAfterShowAll == RoundStartRecord::kSize);
+// The two inner gaps keep the amounts at multiples of eight.
+constexpr Field<BYTE> kFirstCards{0, kChairCount}, kSecondCards{32, kChairCount}, kShowAll{48};
+constexpr Field<WORD> kCurrentChair{4};
+constexpr Field<std::int64_t> kMaxScore{8}, kFollow{16}, kCell{24}, kTurnMaximum{40};
+constexpr Gap kAfterChair{6, 2}, kAfterCards{36, 4}, kPadding{49, 7};
+static_assert(FillsRecord<RoundStartRecord>(kFirstCards, kCurrentChair, kAfterChair, kMaxScore, kFollow, kCell,
+                                            kSecondCards, kAfterCards, kTurnMaximum, kShowAll, kPadding));
 } // namespace start
 
 namespace bet {
-// Bytes 4 to 7 and 16 to 23 are skipped too, so the follow amount does not come straight after the
-// round bet.
-constexpr std::size_t kBetChair = 0, kNextChair = 2, kRoundBet = 8, kFollow = 24, kUnreadTail = 32;
-static_assert(kUnreadTail + 8 == BetNoticeRecord::kSize);
+// The follow amount does not come straight after the round bet.
+constexpr Field<WORD> kBetChair{0}, kNextChair{2};
+constexpr Field<std::int64_t> kRoundBet{8}, kFollow{24};
+constexpr Gap kAfterChairs{4, 4}, kAfterRoundBet{16, 8}, kUnreadTail{32, 8};
+static_assert(FillsRecord<BetNoticeRecord>(kBetChair, kNextChair, kAfterChairs, kRoundBet, kAfterRoundBet,
+                                           kFollow, kUnreadTail));
 } // namespace bet
 
 namespace fold {
-constexpr std::size_t kFoldChair = 0, kMaxScore = 8;
-static_assert(kMaxScore + 8 == FoldNoticeRecord::kSize);
+constexpr Field<WORD> kFoldChair{0};
+constexpr Field<std::int64_t> kMaxScore{8};
+constexpr Gap kAfterChair{2, 6};
+static_assert(FillsRecord<FoldNoticeRecord>(kFoldChair, kAfterChair, kMaxScore));
 } // namespace fold
 
 namespace deal {
 // The cards start at an odd offset, right after the one-byte count: 13 + 4 chairs * 2 cards + 11
 // padding bytes = 32.
-constexpr std::size_t kMaxScore = 0, kCurrentChair = 8, kFirstChair = 10, kCardsPerChair = 12, kCards = 13,
-                      kPadding = 11;
-static_assert(kCards + kChairCount * DealNoticeRecord::kCardsPerChair + kPadding == DealNoticeRecord::kSize);
+constexpr Field<std::int64_t> kMaxScore{0};
+constexpr Field<WORD> kCurrentChair{8}, kFirstChair{10};
+constexpr Field<BYTE> kCardsPerChair{12}, kCards{13, kChairCount * DealNoticeRecord::kCardsPerChair};
+constexpr Gap kPadding{21, 11};
+static_assert(FillsRecord<DealNoticeRecord>(kMaxScore, kCurrentChair, kFirstChair, kCardsPerChair, kCards,
+                                            kPadding));
 } // namespace deal
 
 namespace end {
-constexpr std::size_t kTax = 0, kChanges = 8, kFirstCards = 40, kPadding = 4;
-static_assert(kChanges + kChairCount * 8 == kFirstCards);
-static_assert(kFirstCards + kChairCount + kPadding == RoundEndRecord::kSize);
+constexpr Field<std::int64_t> kTax{0}, kChanges{8, kChairCount};
+constexpr Field<BYTE> kFirstCards{40, kChairCount};
+constexpr Gap kPadding{44, 4};
+static_assert(FillsRecord<RoundEndRecord>(kTax, kChanges, kFirstCards, kPadding));
 } // namespace end
 
 namespace lock {
-constexpr std::size_t kLocked = 1;
-static_assert(kLocked + 3 == LockStateRecord::kSize);
+constexpr Field<BYTE> kLocked{1};
+constexpr Gap kBeforeLocked{0, 1}, kPadding{2, 2};
+static_assert(FillsRecord<LockStateRecord>(kBeforeLocked, kLocked, kPadding));
 } // namespace lock
 
 namespace freescene {
-constexpr std::size_t kCell = 0, kDecimal = 8, kLocked = 9, kPadding = 6;
-static_assert(kLocked + 1 + kPadding == FreeSceneRecord::kSize);
+constexpr Field<std::int64_t> kCell{0};
+constexpr Field<BYTE> kDecimal{8}, kLocked{9};
+constexpr Gap kPadding{10, 6};
+static_assert(FillsRecord<FreeSceneRecord>(kCell, kDecimal, kLocked, kPadding));
 } // namespace freescene
 
 namespace playscene {
 // The stacks take 16 bytes a chair, the round bet first and the earlier total eight bytes on, so
 // four chairs fill 56 to 119.
-constexpr std::size_t kDecimal = 0, kCurrentChair = 2, kPlaying = 4, kCardCounts = 8, kCards = 12, kCell = 32,
-                      kMaxScore = 40, kFollow = 48, kStacks = 56, kTurnMaximum = 120, kShowHand = 128,
-                      kPadding = 7;
-static_assert(kCards + kChairCount * kMaxRowCards == kCell);
-static_assert(kStacks + kChairCount * 16 == kTurnMaximum);
-static_assert(kShowHand + 1 + kPadding == PlaySceneRecord::kSize);
+constexpr Field<BYTE> kDecimal{0}, kPlaying{4, kChairCount}, kCardCounts{8, kChairCount},
+    kCards{12, kChairCount * kMaxRowCards}, kShowHand{128};
+constexpr Field<WORD> kCurrentChair{2};
+constexpr Field<std::int64_t> kCell{32}, kMaxScore{40}, kFollow{48}, kRoundBets{56, kChairCount, 16},
+    kEarlierTotals{64, kChairCount, 16}, kTurnMaximum{120};
+constexpr Gap kAfterDecimal{1, 1}, kPadding{129, 7};
+static_assert(FillsRecord<PlaySceneRecord>(kDecimal, kAfterDecimal, kCurrentChair, kPlaying, kCardCounts, kCards,
+                                           kCell, kMaxScore, kFollow, kRoundBets, kEarlierTotals, kTurnMaximum,
+                                           kShowHand, kPadding));
 } // namespace playscene
 
 constexpr std::size_t kBetRequestSize = 8;
@@ -107,19 +181,19 @@
         return std::nullopt;
     RoundStartRecord record;
     for (WORD chair = 0; chair < kChairCount; ++chair) {
-        record.firstCards[chair] = ReadU8(data, start::kFirstCards + chair);
-        record.secondCards[chair] = ReadU8(data, start::kSecondCards + chair);
+        record.firstCards[chair] = ReadField(data, start::kFirstCards, chair);
+        record.secondCards[chair] = ReadField(data, start::kSecondCards, chair);
         if (!IsCardByte(record.firstCards[chair]) || !IsCardByte(record.secondCards[chair]))
             return std::nullopt;
     }
-    record.currentChair = ReadU16(data, start::kCurrentChair);
+    record.currentChair = ReadField(data, start::kCurrentChair);
     if (!IsChairOrNone(record.currentChair))
         return std::nullopt;
-    record.maxScore = ReadI64(data, start::kMaxScore);
-    record.followAmount = ReadI64(data, start::kFollow);
-    record.cellScore = ReadI64(data, start::kCell);
-    record.turnMaximum = ReadI64(data, start::kTurnMaximum);
-    record.showAll = ReadU8(data, start::kShowAll) != 0;
+    record.maxScore = ReadField(data, start::kMaxScore);
+    record.followAmount = ReadField(data, start::kFollow);
+    record.cellScore = ReadField(data, start::kCell);
+    record.turnMaximum = ReadField(data, start::kTurnMaximum);
+    record.showAll = ReadField(data, start::kShowAll) != 0;
     return record;
 }
 
@@ -128,13 +202,13 @@
     if (size != BetNoticeRecord::kSize)
         return std::nullopt;
     BetNoticeRecord record;
-    record.betChair = ReadU16(data, bet::kBetChair);
-    record.nextChair = ReadU16(data, bet::kNextChair);
+    record.betChair = ReadField(data, bet::kBetChair);
+    record.nextChair = ReadField(data, bet::kNextChair);
     // The chair that bet has to be a real one, while the next chair may be kNoChair.
     if (!IsChair(record.betChair) || !IsChairOrNone(record.nextChair))
         return std::nullopt;
-    record.roundBet = ReadI64(data, bet::kRoundBet);
-    record.followAmount = ReadI64(data, bet::kFollow);
+    record.roundBet = ReadField(data, bet::kRoundBet);
+    record.followAmount = ReadField(data, bet::kFollow);
     return record;
 }
 
@@ -143,10 +217,10 @@
     if (size != FoldNoticeRecord::kSize)
         return std::nullopt;
     FoldNoticeRecord record;
-    record.foldChair = ReadU16(data, fold::kFoldChair);
+    record.foldChair = ReadField(data, fold::kFoldChair);
     if (!IsChair(record.foldChair))
         return std::nullopt;
-    record.maxScore = ReadI64(data, fold::kMaxScore);
+    record.maxScore = ReadField(data, fold::kMaxScore);
     return record;
 }
 
@@ -155,10 +229,10 @@
     if (size != DealNoticeRecord::kSize)
         return std::nullopt;
     DealNoticeRecord record;
-    record.maxScore = ReadI64(data, deal::kMaxScore);
-    record.currentChair = ReadU16(data, deal::kCurrentChair);
-    record.firstChair = ReadU16(data, deal::kFirstChair);
-    record.cardsPerChair = ReadU8(data, deal::kCardsPerChair);
+    record.maxScore = ReadField(data, deal::kMaxScore);
+    record.currentChair = ReadField(data, deal::kCurrentChair);
+    record.firstChair = ReadField(data, deal::kFirstChair);
+    record.cardsPerChair = ReadField(data, deal::kCardsPerChair);
     // The upper bound matches the two slots a chair has in the record, so a loop up to
     // cardsPerChair stays inside the arrays. The first chair, unlike the current one, may not be
     // kNoChair.
@@ -169,7 +243,7 @@
         for (int k = 0; k < DealNoticeRecord::kCardsPerChair; ++k) {
             // A chair keeps two slots even when one card is dealt: chair 2's second card is at 13
             // + 2 * 2 + 1 = 18.
-            BYTE card = ReadU8(data, deal::kCards + chair * DealNoticeRecord::kCardsPerChair + k);
+            BYTE card = ReadField(data, deal::kCards, chair * DealNoticeRecord::kCardsPerChair + k);
             // A slot past the count is copied without a check, so code using the record must stop
             // at cardsPerChair.
             if (k < record.cardsPerChair && !IsCardByte(card))
@@ -185,11 +259,11 @@
     if (size != RoundEndRecord::kSize)
         return std::nullopt;
     RoundEndRecord record;
-    record.tax = ReadI64(data, end::kTax);
+    record.tax = ReadField(data, end::kTax);
     for (WORD chair = 0; chair < kChairCount; ++chair) {
         // Chair 3's change is at 8 + 24 = 32 and ends where the first cards begin, at 40.
-        record.scoreChanges[chair] = ReadI64(data, end::kChanges + 8 * chair);
-        record.firstCards[chair] = ReadU8(data, end::kFirstCards + chair);
+        record.scoreChanges[chair] = ReadField(data, end::kChanges, chair);
+        record.firstCards[chair] = ReadField(data, end::kFirstCards, chair);
         if (!IsCardByte(record.firstCards[chair]))
             return std::nullopt;
     }
@@ -201,7 +275,7 @@
     if (size != LockStateRecord::kSize)
         return std::nullopt;
     LockStateRecord record;
-    record.locked = ReadU8(data, lock::kLocked) != 0;
+    record.locked = ReadField(data, lock::kLocked) != 0;
     return record;
 }
 
@@ -210,9 +284,9 @@
     if (size != FreeSceneRecord::kSize)
         return std::nullopt;
     FreeSceneRecord record;
-    record.cellScore = ReadI64(data, freescene::kCell);
-    record.decimalMode = ReadU8(data, freescene::kDecimal);
-    record.locked = ReadU8(data, freescene::kLocked) != 0;
+    record.cellScore = ReadField(data, freescene::kCell);
+    record.decimalMode = ReadField(data, freescene::kDecimal);
+    record.locked = ReadField(data, freescene::kLocked) != 0;
     return record;
 }
 
@@ -221,33 +295,33 @@
     if (size != PlaySceneRecord::kSize)
         return std::nullopt;
     PlaySceneRecord record;
-    record.decimalMode = ReadU8(data, playscene::kDecimal);
-    record.currentChair = ReadU16(data, playscene::kCurrentChair);
+    record.decimalMode = ReadField(data, playscene::kDecimal);
+    record.currentChair = ReadField(data, playscene::kCurrentChair);
     if (!IsChairOrNone(record.currentChair))
         return std::nullopt;
     for (WORD chair = 0; chair < kChairCount; ++chair) {
-        record.playing[chair] = ReadU8(data, playscene::kPlaying + chair) != 0;
-        record.cardCounts[chair] = ReadU8(data, playscene::kCardCounts + chair);
+        record.playing[chair] = ReadField(data, playscene::kPlaying, chair) != 0;
+        record.cardCounts[chair] = ReadField(data, playscene::kCardCounts, chair);
         // A count of 0 is an empty row and 5 a full one; 6 would run past the chair's own cards.
         if (record.cardCounts[chair] > kMaxRowCards)
             return std::nullopt;
         for (int k = 0; k < kMaxRowCards; ++k) {
             // The last slot, chair 3's fifth card, is at 12 + 15 + 4 = 31, just before the cell
             // score.
-            BYTE card = ReadU8(data, playscene::kCards + chair * kMaxRowCards + k);
+            BYTE card = ReadField(data, playscene::kCards, chair * kMaxRowCards + k);
             if (k < record.cardCounts[chair] && !IsCardByte(card))
                 return std::nullopt;
             record.cards[chair][k] = card;
         }
         // Chair 1's pair is at 72 and 80.
-        record.roundBets[chair] = ReadI64(data, playscene::kStacks + 16 * chair);
-        record.earlierTotals[chair] = ReadI64(data, playscene::kStacks + 16 * chair + 8);
-    }
-    record.cellScore = ReadI64(data, playscene::kCell);
-    record.maxScore = ReadI64(data, playscene::kMaxScore);
-    record.followAmount = ReadI64(data, playscene::kFollow);
-    record.turnMaximum = ReadI64(data, playscene::kTurnMaximum);
-    record.showHandDeclared = ReadU8(data, playscene::kShowHand) != 0;
+        record.roundBets[chair] = ReadField(data, playscene::kRoundBets, chair);
+        record.earlierTotals[chair] = ReadField(data, playscene::kEarlierTotals, chair);
+    }
+    record.cellScore = ReadField(data, playscene::kCell);
+    record.maxScore = ReadField(data, playscene::kMaxScore);
+    record.followAmount = ReadField(data, playscene::kFollow);
+    record.turnMaximum = ReadField(data, playscene::kTurnMaximum);
+    record.showHandDeclared = ReadField(data, playscene::kShowHand) != 0;
     return record;
 }
 
